The method-sequence fuzz target never varies the patient data it gives to Initialize. The data argument is one of two fixed data sets or null, and both sets live as long as the process. Mutations therefore cannot reach odd element values, missing value objects, or repeated and misordered tags, and a component that kept a pointer into the host's data after the call would go unnoticed. Let an input also describe its own small data set, which is gone once that Initialize step ends. Choices 0, 1 and 2 must keep their present meaning.

The Initialize step picks its data argument with `in.Pick(3)`: 0 is the filled set, 1 the empty one and 2 a null pointer. Both real sets come from `DataSet`, whose function-level statics are shared by all inputs of the process. The rectangle and the configuration path vary in this step, but the content of the data set does not. Anything the component does with element values in a method sequence is therefore driven by the same bytes each time.

The second gap is lifetime. The interface says that the data set is read during the call only, so a host may free it as soon as Initialize returns. The target never does that, because the static sets outlive each Info object. If the component kept a pointer to an element or its bytes and used it in a later Refresh or SetRect, the memory would still be valid and a sanitizer would have nothing to report.

I add a fourth choice, 3, which builds a `TestDataSet` from the following input bytes. It is a local of the Initialize case, so it is destroyed when the case ends, right after the call. Later calls in the same sequence then run without the host's data, just as the `WideText` locals already vanish after SetPS or SetDescription. The static pair stays, since a known good set and an empty one are still the quickest way to a working object.

An alternative is to let the input modify the sets in `DataSet`. The comment there rules that out, and rightly: state would leak from one input to the next, and a crash would no longer reproduce from its own bytes. Filling a fresh object avoids this. `TestDataSet` deletes its copy operations and therefore has no move either, so a helper cannot build a named one and return it. `FillDataSet` takes the set by reference instead.

Each element takes its tag and value representation together from a table of six pairs, which are attributes the small configuration and the text decoding probably use. I keep the pairs together on purpose. The values are stored as character arrays, and a numeric representation over a character array would describe an object that no host library builds. A crash from that would say more about the harness than about the component, so the table holds text representations only.

How an element enters the set is a separate choice. Half of the choices use `Set`, which keeps ascending order and one element a tag, so well-formed data stays common. One in four uses `AddText`, which appends without looking and can give a repeated tag or a wrong order. The last quarter appends an element with no value object, a state for which the host header reserves a null slot. These are faults in the host's data rather than broken pointers, so the component should survive them; whether it does so in long sequences is exactly what the target now has to check.

Values follow the pattern of `Integer` and `Real`: a choice byte below 0x80 takes a table entry, and a higher one reads from the input. Character set terms are the reason for the table, because random bytes rarely spell ISO_IR 192. Raw values stop at 64 bytes, which keeps an input from spending everything on one text and stays far below the 0x10000 bytes at which a character array refuses a plain copy. The element count is at most 8, and the loop also stops when the input is empty.

Take a data byte of 3 followed by 2, 4, 2, 129, 3 and the characters A^B, then 0, 1, 3. Today 3 % 3 is 0, so Initialize gets the filled set and the remaining bytes are left for later calls. With the fourth choice, 3 % 4 is 3 and the count is 2. The first element is tag 0x00100010 with the value A^B, placed by `Set`. The second is tag 0x00080005 with ISO_IR 192, appended by `AddText`, so it stands after a higher tag and the order is wrong.

Data bytes 0, 1 and 2 mean what they do now. Larger bytes can change meaning, since the remainder is now taken by 4: a byte of 4 selected the empty set and now selects the filled one. Saved inputs remain valid, because every read succeeds on any bytes, but some of them will follow another path.

Two comments also need care: the one on `DataSet` should speak of the fixed sets, and the one above the entry point should no longer suggest that all data sets are shared. There is no result to assert here, so useful seeds would be the example above, one with an element lacking its value, and one that calls Refresh and reads notes after the set is gone.

@@ -1,8 +1,8 @@
 // The Info object's whole method surface as a stateful sequence: each input byte picks a call
 // of the three interfaces (and what a host does between them: swapping or refusing its display
 // list, drawing it), the following bytes its arguments. Arguments include extreme rectangles
-// and heights, NaN and infinite numbers, null, stale and foreign font handles, null texts and
-// any note index.
+// and heights, NaN and infinite numbers, null, stale and foreign font handles, null texts, any
+// note index and data sets made from the input, which are gone after the call that reads them.
 #include "FuzzBytes.h"
 #include "FuzzComponent.h"
 #include "support/TestDataSet.h"
@@ -49,8 +49,8 @@
     return paths;
 }
 
-// 0 gives the filled set, any other number the empty one. Both are shared by all inputs of the
-// process, so nothing here may change them after the first call.
+// The two fixed data sets: 0 gives the filled set, any other number the empty one. Both are
+// shared by all inputs of the process, so nothing here may change them after the first call.
 vuveza::test::TestDataSet& DataSet(int which) {
     static vuveza::test::TestDataSet full, empty;
     static const bool filled = [] {
@@ -99,6 +99,43 @@
     if (choice < 0x80)
         return kInteresting[choice % std::size(kInteresting)];
     return in.Number<double>();
+}
+
+// The stored bytes of one element. Works like Integer: below 0x80 the choice takes a table entry
+// (character set terms, modalities, dates and times, good and bad), from 0x80 up the value is at
+// most 64 raw bytes of the input.
+std::string Value(FuzzBytes& in) {
+    static const char* const kInteresting[] = {
+        "CT",       "MR",       "ISO_IR 100", "ISO_IR 192", "\\ISO 2022 IR 87", "GB18030",
+        "20041017", "20041399", "143005.123", "256199",     "\\\\",             "^^=^="};
+    const std::uint8_t choice = in.Byte();
+    if (choice < 0x80)
+        return kInteresting[choice % std::size(kInteresting)];
+    return in.Text(64);
+}
+
+// Puts up to 8 elements from the input into a set. Each tag comes with its own text VR, as the
+// values are character arrays: a numeric VR would promise another value class.
+void FillDataSet(vuveza::test::TestDataSet& set, FuzzBytes& in) {
+    static const struct {
+        std::uint32_t tag;
+        const char* vr;
+    } kElements[] = {{0x00080005, "CS"}, {0x00080020, "DA"}, {0x00080030, "TM"},
+                     {0x00080060, "CS"}, {0x00100010, "PN"}, {0x00100020, "LO"}};
+    for (std::size_t count = in.Pick(9); count > 0 && !in.Empty(); --count) {
+        const auto& element = in.PickFrom(kElements);
+        switch (in.Pick(4)) {
+        case 0: // an element without a value object
+            set.Add(element.tag, element.vr, nullptr);
+            break;
+        case 1: // appended as it comes: the tag may be repeated or out of order
+            set.AddText(element.tag, element.vr, Value(in));
+            break;
+        default: // in its place by tag, as a sound host keeps it
+            set.Set(element.tag, element.vr, Value(in));
+            break;
+        }
+    }
 }
 
 // A text argument: null, empty, or UTF-16 units from the input (any unit, unpaired surrogates
@@ -217,11 +254,19 @@
             const auto& paths = Configurations();
             // One more choice than there are paths: with four paths, 4 stands for a null path.
             const std::size_t ini = in.Pick(paths.size() + 1);
-            // 0 is the filled data set, 1 the empty one and 2 a null argument.
-            const int data = static_cast<int>(in.Pick(3));
+            // 0 is the filled data set, 1 the empty one, 2 a null argument and 3 a set made from
+            // the input.
+            const int data = static_cast<int>(in.Pick(4));
+            // Destroyed when the case ends: the object may read a data set during the call only,
+            // so later calls run after the host has freed it.
+            vuveza::test::TestDataSet own;
+            if (data == 3)
+                FillDataSet(own, in);
+            void* const set = data == 2   ? nullptr
+                              : data == 3 ? own.Get()
+                                          : DataSet(data).Get();
             info.Initialize(left, top, width, height,
-                            ini == paths.size() ? nullptr : paths[ini].c_str(),
-                            data == 2 ? nullptr : DataSet(data).Get());
+                            ini == paths.size() ? nullptr : paths[ini].c_str(), set);
             break;
         }
         case 1:
@@ -365,7 +410,7 @@
 } // namespace
 
 // Each input starts with fresh lists and a new object, so no call state carries over; only the
-// configuration files and data sets are shared.
+// configuration files and the two fixed data sets are shared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes in(data, size);
     // The lists outlive the object: its notes take their display notes back out as they go.
